Interpolating and summing packed scores are hot evaluation arithmetic, so someone will want to make them cheaper. The tests would not stop a wrong shortcut: all interpolation cases divide evenly, so the rounding is unpinned, and no running total of table values is followed as men come and go. Pin both down, including negative scores, so that later speed work cannot silently change evaluations.

The code that deserves speed here is `Interpolate` and the packed sum of piece-square values, not the test loops, which are short. Making this test program faster would gain nothing useful. What the file can contribute is a safety net for that arithmetic, so I sharpen the checks and leave the engine's speed as it is.

The present interpolation cases share a weakness: the weighted sum is always a multiple of 32. For `{-7, 5, 16, -1}` it is 5 * 16 - 7 * 16 = -32, and both a division by 32 and an arithmetic right shift by 5 give -1. The header promises rounding toward zero, but these cases cannot tell that from rounding down. With `{-7, 4, 16, -1}` the sum is -48: the division gives -1, while the shift gives -2 and fails. The positive twin `{7, -4, 16, 1}` gives 1 either way, so the pair shows that only the negative side is at risk. I also want results that round to zero from both sides, and a larger score close to full material: -120 and -15 at phase 31 sum to -3735, which must come out as -116.

Rounding toward zero also means that negating a packed score negates its interpolated value. The Black table values are negated White ones, so this symmetry matters for colour-neutral evaluation. I check it inside the existing loop, which applies it to the old cases as well as the new ones. All the halves are small, so negating them cannot overflow.

The other need concerns sums. The make and the set-up keep the table values summed in the position record, so one packed addition has to serve both halves. The checks beside the mirror test compare single table values. I prefer a short sequence of men placed and removed, with the expected halves written out after each step, to a loop that derives its expectations from the same unpacking functions. Literal totals make a failure readable and do not let the code under test supply its own answers. The sequence includes a pawn capturing a knight, and it moves the endgame total between positive, zero and negative.

One step shows why this matters. After the Black knight arrives on e5 the total is zero, and the White pawn on d4 then adds 4 and -12. The packed sum is 4 * 65536 - 12, whose plain upper 16 bits read 3, while `OpeningOf` must return 4. Removing the knight gives 24 and -4, and removing the pawn gives 20 and 8, so the borrow has to disappear again. Comparing the sum with `PackScore` of the expected halves at each step also pins down that a total does not depend on how it was reached. The last step must bring the total back to exactly zero. All of these expectations follow from the present arithmetic, so nothing outside the tests has to change.

@@ -41,6 +41,34 @@
     for (int s = 0; s < 64; s++) EXPECT_EQ(PstValue(W_LIGHT, s), PstValue(W_DARK, s));
 }
 
+TEST(PieceSquare, RunningSumKeepsBothHalves) {
+    struct Step {
+        int sign, code;  // 1 puts the man on the square, -1 takes it off
+        const char* square;
+        int opening, endgame;  // the totals after the step
+    };
+    // One packed addition must serve both halves, also while the endgame total changes its sign.
+    const Step steps[] = {
+        {1, W_KNIGHT, "e4", 20, 8},
+        {1, B_KING, "g8", -29, 58},
+        {1, W_KING, "g1", 20, 8},
+        {1, B_KNIGHT, "e5", 0, 0},
+        {1, W_PAWN, "d4", 4, -12},
+        {-1, B_KNIGHT, "e5", 24, -4},  // the pawn takes the knight: off e5, then off d4
+        {-1, W_PAWN, "d4", 20, 8},
+        {-1, W_KNIGHT, "e4", 0, 0},
+        {-1, W_KING, "g1", -49, 50},
+        {-1, B_KING, "g8", 0, 0},
+    };
+    i32 sum = 0;
+    for (const Step& step : steps) {
+        sum += step.sign * PstValue(step.code, Sq(step.square));
+        EXPECT_EQ(OpeningOf(sum), step.opening) << step.sign << " " << step.code << " " << step.square;
+        EXPECT_EQ(EndgameOf(sum), step.endgame) << step.sign << " " << step.code << " " << step.square;
+        EXPECT_EQ(sum, PackScore(step.opening, step.endgame)) << step.code << " " << step.square;
+    }
+}
+
 TEST(PieceSquare, BlackMirrorsWhite) {
     for (int c = 1; c <= 7; c++)
         for (int s = 0; s < 64; s++) {
@@ -72,11 +100,15 @@
     // weights are phase and 32 - phase: 3 and -9 at phase 8 give (3 * 8 - 9 * 24) / 32 = -6.
     const Case cases[] = {
         {20, 8, 32, 20}, {20, 8, 0, 8}, {20, 8, 16, 14}, {-7, 5, 16, -1}, {3, -9, 8, -6}, {-1, -1, 11, -1},
+        // These leave a remainder, which is dropped toward zero: -48 / 32 is -1, where a shift gives -2.
+        {7, -4, 16, 1}, {-7, 4, 16, -1}, {1, 0, 31, 0}, {-1, 0, 31, 0}, {-120, -15, 31, -116},
     };
     for (const Case& c : cases) {
         const i32 p = PackScore(c.opening, c.endgame);
         EXPECT_EQ(OpeningOf(p), c.opening);
         EXPECT_EQ(EndgameOf(p), c.endgame);
         EXPECT_EQ(Interpolate(p, c.phase), c.interpolated) << c.opening << "," << c.endgame << "@" << c.phase;
+        // The same score seen from the other side.
+        EXPECT_EQ(Interpolate(-p, c.phase), -c.interpolated) << c.opening << "," << c.endgame << "@" << c.phase;
     }
 }
